The Bessel benchmarks report blended rates. `j0` and `j1` sweep 0 to 30, and `BM_BesselJ2` sweeps 0.01 to 10.01, so each mixes two methods: J0 and J1 change approximation at 8, and `mth_bessj_` changes the direction of its recurrence at x = n. A slowdown in one method can hide behind the other. Order 2 is also the only order timed, and `mth_bessjn_` is not timed at all.

Please give each of these methods its own figure, time `mth_bessj_` at some higher orders, and cover `mth_bessjn_`. Existing benchmark names and ranges should stay, so that earlier results remain comparable.

The J benchmarks each produce one number for a function that works in two different ways. `mirvo/model.h` documents J0 and J1 as rational approximations below |x| = 8 and asymptotic forms above. It documents `mth_bessj_` as recurring upwards when |x| > n and downwards otherwise. The current ranges cross both boundaries, so the reported rate is a weighted mean whose weights come only from where the range happens to end.

The weights are easy to work out. The `j0` capture runs from 0.0 to 30.0 in 1023 steps of 30/1023, so indices 0 to 272 fall below 8 and the other 751 arguments lie above it. The rational form therefore supplies about 27 percent of the calls. `BM_BesselJ2` uses 0.01 + 10.0 * i / 1023.0, which stays at or below 2 for indices 0 to 203. That makes 204 downward calls against 820 upward ones. If the downward recurrence became somewhat slower, the mean would move by much less than the recurrence itself did, and nothing in the output would say which side was responsible.

The K captures already show the remedy: `k0_series` and `k0_integral` cover separate ranges, and so does the K1 pair. I follow that pattern for J0 and J1 with captures for the rational and the asymptotic side. A rational sweep from 0.0 to 7.99 puts all 1024 arguments on one method, where `j0` gives that method 273. I stop at 7.99 and restart at 8.01 instead of letting the ranges meet at 8, so that neither sweep depends on which side the exact boundary belongs to or on how the last point rounds.

I keep `j0`, `j1` and `BM_BesselJ2` alongside the new figures. Dropping them would make the output tidier, but anyone who compares runs by name, or filters on these names, would lose the series. They also still answer a fair question about the average cost over a typical span. The price is a slightly longer benchmark run, which I accept.

For `mth_bessj_`, the order and the range both have to vary, so the body of `BM_BesselJ2` becomes a function that takes an order, a low end and a high end. `BENCHMARK_CAPTURE` already passes such arguments for `BM_Function`, so it fits here as well. The alternative is `state.range`, but its values are integers. The ranges would then have to be derived from the order inside the function, and the direction would need a second argument that the output shows as a bare number. Captures named `order2_down` or `order20_up` say directly what is being timed.

I choose orders 2, 5 and 20. Order 2 is the first one `mth_bessj_` handles, since the header says it returns 0 for n < 2. Order 20 makes the recurrence long enough for its length to show, and 5 sits in between. For order 2 the downward sweep runs from 0.01 to 1.99 and the upward one from 2.01 to 30.0, and the other orders keep the same 0.01 gap on each side of x = n. The low end stays at 0.01 because x = 0 returns 0 immediately by contract and would only dilute the mean. Order 20 at x = 0.01 gives an extremely small value, but it is well inside the range of a double. Intermediate values of the recurrence are probably rescaled, and that still has to be checked if this figure looks oddly slow.

`mth_bessjn_` needs a benchmark of its own, because it fills an array and returns nothing, so it does not match the function pointer that `BM_Function` takes. Its buffer needs one double per order, as the header says it writes `values[0]` to `values[n-1]`. I allocate the buffer outside the timed loop so that only the calls are measured. I count one item per call and not per value written. The rate therefore falls as the order grows, and a comment has to say so. I leave its range whole, from 0.01 to 30.0, because the header does not say how the table is computed and a split would rest on a guess.

With this, the same 1024-point sweep would be written out three times, so it moves into one helper. `BM_Function` gets exactly the arguments it has today, because dividing by the integer 1023 converts it to the same double as 1023.0. For `BM_BesselJ2` the helper computes 10.01 - 0.01 where 10.0 is written now. An argument can therefore differ in its last bits, which has no effect on a timing.

Two comments have to change as well. The one at the top of the file speaks only of the Bessel functions the model is built on, which is too narrow once a table of orders is timed. The remark about starting at 0.01 and ending at 10.01 moves to the new ranges, and `BM_BesselJ2` gets a note that it crosses x = 2.

No test needs to pin down timings. What is worth checking is that the benchmark program builds, that the names `BM_Function/j0`, `BM_Function/j1` and `BM_BesselJ2` still appear in its listing, and that every new entry runs to completion. Beyond that, the useful reading is each `down` figure against its `up` partner at the same order, and each blended figure against the two parts it mixes.

@@ -1,5 +1,6 @@
 // model_ for every component kind over a grid of (u, v) points, and the
-// Bessel functions it is built on.
+// Bessel functions of the same header. Where J0, J1 and Jn switch from one
+// method to another, each method has a figure of its own.
 #include "mirvo/model.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,15 @@
 const int ownParameters[13] = {0, 0, 3, 1, 1, 2, 1, 1, 1, 3, 1, 3, 3};
 
 constexpr int gridSide = 32;
+constexpr int sweepLength = 1024;
+
+// Arguments for the Bessel functions: evenly spaced from low to high, both ends included.
+std::vector<double> sweep(double low, double high) {
+    std::vector<double> xs;
+    for (int i = 0; i < sweepLength; ++i)
+        xs.push_back(low + (high - low) * i / (sweepLength - 1));
+    return xs;
+}
 
 void BM_ModelGrid(benchmark::State &state) {
     const int kind = static_cast<int>(state.range(0));
@@ -54,9 +64,7 @@
 // over the whole range and hides differences inside it.
 void BM_Function(benchmark::State &state, double (*function)(const double *), double low,
                  double high) {
-    std::vector<double> xs;
-    for (int i = 0; i < 1024; ++i)
-        xs.push_back(low + (high - low) * i / 1023.0);
+    const std::vector<double> xs = sweep(low, high);
     for (auto _ : state) {
         for (const double &x : xs)
             benchmark::DoNotOptimize(function(&x));
@@ -65,6 +73,12 @@
 }
 BENCHMARK_CAPTURE(BM_Function, j0, mth_bessj0_, 0.0, 30.0);
 BENCHMARK_CAPTURE(BM_Function, j1, mth_bessj1_, 0.0, 30.0);
+// The two figures above blend the rational form below 8 with the asymptotic form above it. These
+// time the forms apart, with both ranges kept clear of 8 itself.
+BENCHMARK_CAPTURE(BM_Function, j0_rational, mth_bessj0_, 0.0, 7.99);
+BENCHMARK_CAPTURE(BM_Function, j0_asymptotic, mth_bessj0_, 8.01, 30.0);
+BENCHMARK_CAPTURE(BM_Function, j1_rational, mth_bessj1_, 0.0, 7.99);
+BENCHMARK_CAPTURE(BM_Function, j1_asymptotic, mth_bessj1_, 8.01, 30.0);
 // K0 and K1 are each timed on two ranges that meet at 2, which gives each side its own figure
 // instead of one blended mean.
 BENCHMARK_CAPTURE(BM_Function, k0_series, mth_bessk0_, 0.01, 2.0);
@@ -73,18 +87,44 @@
 // K1(700) is about 5e-306, still within the normal range of a double.
 BENCHMARK_CAPTURE(BM_Function, k1_integral, mth_bessk1_, 2.0, 700.0);
 
-void BM_BesselJ2(benchmark::State &state) {
-    const int two = 2;
-    std::vector<double> xs;
-    // Starts at 0.01 to stay off zero and ends at 10.01.
-    for (int i = 0; i < 1024; ++i)
-        xs.push_back(0.01 + 10.0 * i / 1023.0);
+// mth_bessj_ at one order over one range of arguments.
+void BM_BesselJ(benchmark::State &state, int order, double low, double high) {
+    const std::vector<double> xs = sweep(low, high);
     for (auto _ : state) {
         for (const double &x : xs)
-            benchmark::DoNotOptimize(mth_bessj_(&two, &x));
+            benchmark::DoNotOptimize(mth_bessj_(&order, &x));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
 }
+// The recurrence runs downwards up to x = order and upwards beyond it. Each range stays 0.01 away
+// from that point, and the downward ones start at 0.01 to stay off zero.
+BENCHMARK_CAPTURE(BM_BesselJ, order2_down, 2, 0.01, 1.99);
+BENCHMARK_CAPTURE(BM_BesselJ, order2_up, 2, 2.01, 30.0);
+BENCHMARK_CAPTURE(BM_BesselJ, order5_down, 5, 0.01, 4.99);
+BENCHMARK_CAPTURE(BM_BesselJ, order5_up, 5, 5.01, 30.0);
+BENCHMARK_CAPTURE(BM_BesselJ, order20_down, 20, 0.01, 19.99);
+BENCHMARK_CAPTURE(BM_BesselJ, order20_up, 20, 20.01, 30.0);
+
+// Crosses x = 2, so this rate blends both directions of the recurrence.
+void BM_BesselJ2(benchmark::State &state) {
+    BM_BesselJ(state, 2, 0.01, 10.01);
+}
 BENCHMARK(BM_BesselJ2);
 
+// Orders 1 to order in one call of mth_bessjn_. An item is one call, however many values it fills,
+// so the rate falls as the order grows.
+void BM_BesselTable(benchmark::State &state) {
+    const int order = static_cast<int>(state.range(0));
+    const std::vector<double> xs = sweep(0.01, 30.0);
+    std::vector<double> values(static_cast<size_t>(order));
+    for (auto _ : state) {
+        for (const double &x : xs) {
+            mth_bessjn_(&x, values.data(), &order);
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
+}
+BENCHMARK(BM_BesselTable)->Arg(2)->Arg(5)->Arg(20)->ArgName("order");
+
 } // namespace
